When an interrupted operation cannot be finished, the user gets a shell command to run for the rest. If one of its arguments holds a newline, a tab or another control character, that character appears raw in the command, which then breaks across lines or does not survive copying. The command should stay on one line and still name the same argument. Commands without such characters must not change.

shell_command appends each argument after a space. An argument for which needs_quotes returns false goes in bare, and any other argument is wrapped in single quotes. The only byte the quoting loop tests for is the single quote itself, so a newline or a tab inside the argument reaches the text as that very byte. To a shell this is correct, but the text is there for a person to read and copy. A newline splits the command over two lines, and a tab pasted into an interactive shell usually triggers completion instead of being inserted. Package files are named by path, and a path may hold such bytes, so the case is rare but possible.

Single quotes cannot solve this, because nothing is an escape inside them. The form that can spell a control byte visibly is the dollar-single-quote string, $'...', which bash, zsh and ksh accept and which POSIX.1-2024 specifies. The alternative is a command substitution around printf, which older shells also run, but it strips trailing newlines and is much harder to read. The cost of my choice is that a shell without $'...' does not understand the argument. For that reason I use this form only when the argument really holds a control byte, and leave the existing quoting to handle everything else.

Inside $'...' the backslash becomes special, so both the backslash and the single quote need a backslash in front of them. I write each control byte as a backslash and exactly three octal digits. The fixed width matters: an octal escape takes at most three digits, so a digit that follows in the argument cannot be read as part of it. Control bytes here are those below 0x20 and DEL. The comparison has to be made on unsigned char, because where char is signed the bytes of a UTF-8 name are negative and would count as below 0x20. With the cast they are copied unchanged.

Take the path /tmp/a, a tab, then b. Today it comes out between single quotes with the raw tab in the middle, and afterwards it comes out as $'/tmp/a\011b'. A name made of it's, a newline and the digit 2 is split over two lines today, and it becomes $'it\'s\0122', where the shell reads \012 as the newline and keeps the 2. An argument such as foo=1.0 still goes in bare, and one with only a space still gets plain single quotes, since neither holds a control byte.

A test should pin down those two escaped results, a DEL byte as \177, and a backslash next to a control byte, which must come out doubled. It should also check that a non-ASCII name without control bytes keeps its single quotes. The opening comment of the file says that arguments are single-quoted where needed, which is no longer exact, so its wording has to change too. The signature of shell_command stays as it is, so its callers, including the one that fills run in the writing commands, need no change.

@@ -3,10 +3,11 @@
  * the library's finisher the tools it calls back: identifying a file by unpacking it, installing a
  * package file, downloading archives again, and printing each event as one line on standard error.
  * Every line that tells the user what is left carries a shell command, with arguments
- * single-quoted where needed.
+ * quoted where needed, so that it stays on one line.
  */
 #include "cli/src/interrupted.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -118,6 +119,34 @@
     return std::nullopt;
 }
 
+// The bytes below the space, such as a newline or a tab, and DEL.
+bool is_control(char c) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument as $'...', its control bytes spelled out: a tab becomes \011.
+std::string escaped_arg(std::string_view arg) {
+    std::string text = "$'";
+    for (const char c : arg) {
+        if (is_control(c)) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        // Unlike in plain single quotes, a backslash escapes here.
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 // Letters, digits and the marks a shell takes as they are.
 bool needs_quotes(std::string_view arg) {
     // An empty argument must be quoted, or it would vanish from the command line.
@@ -189,6 +218,11 @@
             text += arg;
             continue;
         }
+        // A raw newline or tab would break the line or be lost when the command is copied.
+        if (std::any_of(arg.begin(), arg.end(), is_control)) {
+            text += escaped_arg(arg);
+            continue;
+        }
         text += '\'';
         for (const char c : arg) {
             if (c == '\'') {
